When the browser process dies, the view makes one attempt to start a new one. If that attempt fails, it writes a line to stderr and the window stays dead until the program is restarted. If the runtime never answers, not even that line appears. A short-lived cause, such as a runtime update in progress, should not cost the person the window. Make the restart try again a few times with growing pauses, and hold each try to the existing start-up deadline. Log each failed try, and say when the next one follows. The first start and its error texts stay as they are.

Restart runs when the browser process of a working view is gone. It moves the old engine to retired_, creates a new Engine and calls Start with a callback. On success the callback releases retired_ and reports the page as crashed, so that the delegate can load it again. On failure it prints one line to stderr and returns. Nothing calls Restart again from there, so a single failed start leaves the window without a page for the rest of the run.

There is a second, quieter gap. Create waits for its engine with DispatchUntil and kViewStartDeadline, so a runtime that hangs during the first start ends in an error. Restart has no such limit. If the runtime accepts the request and never calls back, the callback never runs, and not even the stderr line is written. Retrying on reported failures alone would miss this case, so each restart needs a deadline as well.

A restart cannot wait the way Create does. Restart is called from the old engine's own event, and a nested message loop there would dispatch arbitrary work inside the runtime's call. The loop already provides StartTimer, and the engine already holds a timer of this kind in endDeadline, so a timer is the natural fit. One member, restartTimer, is enough for both purposes, because the deadline and the pause before the next try never run at the same time. Dropping a Timer cancels it, so a view destroyed in the middle of a restart leaves no pending call behind.

The count of failed tries has to survive from one engine to the next. WebView2View is declared in a header that I want to leave alone, and Engine is defined here, so restartFailures goes into Engine and Restart copies it into the successor. It returns to zero once an engine is ready. A browser process that dies hours later therefore gets the full set of tries again.

The pauses go into a small array, kRestartWaits, with 1, 5 and 15 seconds. Its length also sets the number of further tries, so no separate limit can drift away from it. RetryDelay from the load rules would be an alternative, but it paces reloads of a service and has no end. Starting a browser process is heavier, and it should stop after a few failures.

Take a runtime whose environment creation fails twice and then works. Today the first failure prints its line and the view stays dead. With the change, the first failure finds restartFailures at 0, logs a next try in 1 s and raises the count to 1. The second failure logs 5 s and raises it to 2. The third start succeeds, the count returns to 0, and the delegate hears ProcessExit::crashed once, exactly as after a restart that works at once.

Now take a runtime that never answers. Today there is silence without end. With the change, the timer fires after 30 s and reports the same error that Create gives for its own deadline, which is why that text moves into a shared helper, StartTimedOut. Three more tries follow after 1, 5 and 15 s, each with its own 30 s. After the fourth failure restartFailures equals the length of the array, and the line printed is today's line without a next try. That is about 141 s after the first restart began.

The deadline brings one new hazard, which is a late answer. After the timer has reported a failure, the engine still exists during the pause, and after the last try it stays for good. The handlers made by Completion only check that the engine exists, so a late environment or controller would continue the set-up of an engine already given up. It could even become ready without the delegate hearing of it. Report empties started, so I add that as a condition: an engine that has reported its outcome takes no further creation step. For the first start nothing changes, since started is set before the environment is requested.

The lifetime of the engines needs care. The crashed engine must not be destroyed inside its own event, so it stays in retired_ until a successor is ready, as today. A retry must not overwrite it with the failed engine, so Restart fills retired_ only when it is empty. The failed engine is replaced instead, and that happens from the timer, on a later turn of the loop and outside any call of the runtime. Start can also fail before it returns. The deadline is therefore set before Start, and the callback drops it before it sets the pause.

A test with a fake loop and a scripted runtime should pin down the number of starts, the pauses of 1, 5 and 15 s, and the single crash report after a late success. It should also check that an environment delivered after the deadline creates no controller, and that destroying the view during a pause starts nothing. The timeout text of Create has to stay the same character for character, because callers pass that error up.

@@ -39,6 +39,11 @@
   };
 })();)js";
 
+// The pauses before each further try to start the browser process again after a failed restart;
+// when the last of them has been used, the view gives up.
+constexpr std::chrono::seconds kRestartWaits[] = {std::chrono::seconds{1}, std::chrono::seconds{5},
+                                                  std::chrono::seconds{15}};
+
 enum class Wait { done, quit, timed_out };
 
 // Dispatches the thread's messages until done() holds or `limit` has passed. WM_QUIT ends the
@@ -87,6 +92,12 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(FAILED(hr) ? hr : E_UNEXPECTED));
   return MakeError(std::string("failed to create the webview: ") + step + " failed with " + code);
+}
+
+// The error of a start that took longer than kViewStartDeadline.
+Error StartTimedOut() {
+  return MakeError("failed to create the webview: the WebView2 runtime did not make the view ready within " +
+                   std::to_string(kViewStartDeadline.count()) + " s");
 }
 
 std::wstring_view ReasonPhrase(int status) {
@@ -147,6 +158,8 @@
   std::unique_ptr<Timer> endDeadline;
   std::size_t scriptsPending = 0;
   HRESULT scriptError = S_OK;
+  std::size_t restartFailures = 0;      // the restarts that failed in a row before this engine, and its own
+  std::unique_ptr<Timer> restartTimer;  // a restart's deadline, then the pause before the next try
   Started started;
 
   explicit Engine(WebView2View* owner) : view(owner) {}
@@ -178,12 +191,12 @@
     if (controller) controller->lpVtbl->Close(controller.get());
   }
 
-  // A completion handler that calls `step` only while this engine still exists: the
-  // runtime may answer after the view gave up on it.
+  // A completion handler that calls `step` only while this engine still exists and has not
+  // reported its outcome: the runtime may answer after the view gave up on it.
   template <class Handler, class Created>
   auto Completion(void (Engine::*step)(HRESULT, Created*)) {
     return Handler::Create([weak = weak_from_this(), step](HRESULT error, Created* created) {
-      if (auto self = weak.lock()) ((*self).*step)(error, created);
+      if (auto self = weak.lock(); self && self->started) ((*self).*step)(error, created);
       return S_OK;
     });
   }
@@ -719,8 +732,7 @@
     case Wait::quit:
       return CreationError(E_ABORT, "waiting for the WebView2 view");
     case Wait::timed_out:
-      return MakeError("failed to create the webview: the WebView2 runtime did not make the view ready within " +
-                       std::to_string(kViewStartDeadline.count()) + " s");
+      return StartTimedOut();
   }
   if (!**started) return (*started)->error();
 
@@ -730,16 +742,31 @@
 }
 
 void WebView2View::Restart() {
-  // Called from the old engine's own event, so the old engine is let go only from a
-  // later turn of the loop: when the new one is ready, or with the view.
-  retired_ = std::move(engine_);
+  const std::size_t failures = engine_->restartFailures;
+  // Called first from the old engine's own event, so the old engine is let go only from a
+  // later turn of the loop: when a new one is ready, or with the view. A further try comes from
+  // a timer, where the engine that failed to start can be dropped at once.
+  if (!retired_) retired_ = std::move(engine_);
   engine_ = std::make_shared<Engine>(this);
+  engine_->restartFailures = failures;
+  // Nothing waits for this start as Create does for the first one. Set before Start, which may
+  // report a failure before it returns.
+  engine_->restartTimer = loop_.StartTimer(kViewStartDeadline, [this] { engine_->Report(StartTimedOut()); });
   engine_->Start([this](Result<void> outcome) {
+    engine_->restartTimer.reset();
     if (!outcome) {
-      std::fprintf(stderr, "webview: the browser process ended and could not be started again: %s\n",
-                   outcome.error().message.c_str());
+      const char* message = outcome.error().message.c_str();
+      if (engine_->restartFailures >= std::size(kRestartWaits)) {
+        std::fprintf(stderr, "webview: the browser process ended and could not be started again: %s\n", message);
+        return;
+      }
+      const std::chrono::seconds wait = kRestartWaits[engine_->restartFailures++];
+      std::fprintf(stderr, "webview: the browser process ended and could not be started again: %s; next try in %d s\n",
+                   message, static_cast<int>(wait.count()));
+      engine_->restartTimer = loop_.StartTimer(wait, [this] { Restart(); });
       return;
     }
+    engine_->restartFailures = 0;
     retired_.reset();
     // The page went with the browser process: the delegate handles it as any lost page, which
     // reloads the address that was open, unless the last loss was too recent.
